The UI component tests accept broken references without complaint. When a prefab snippet names an object or sprite that does not exist, the test context returns null silently, although `PrefabContext` promises a logged warning, so a test that expects no warnings can pass on an unresolved reference. A deferred read that queues another one is also unsafe in `Finish`, and the follow-up read is lost at best.

Make the test context behave as the interface describes, and let the widget, layout and bad-value tests judge warnings after deferred reads have run. Cover missing references and chained deferred reads.

The tests lean on `StubContext` to stand in for the real prefab loader, so a check on its `warnings` list is only as good as what the stub puts there. `PrefabContext` documents `FindRelative` as returning null and logging a warning when the object is missing, and it says the same of `GetSprite` for sprites. The stub does only the first half: `FindRelative` ends in a conditional that yields null, and `GetSprite` is a bare `return nullptr`. Nothing reaches `warnings` in either case.

This matters because a component factory is entitled to trust that contract. A factory that gets null from `FindRelative` has no duty to warn by itself, since the context has already done so. With the stub as it stands, a Toggle whose graphic path is misspelt probably ends up with no graphic and an empty warning list, and the list looks the same as that of a correct prefab.

Take the path `View/Content` when `View` exists but has no child. Today `Transform::Find` gives null, `FindRelative` returns null, and `warnings` keeps size 0. With the corrected stub the return value is still null, but `warnings` gains the text "no object at 'View/Content'". An empty path still returns the root early and adds no warning, because it is a valid way to name the root.

The second fault is in `Finish`. It walks `_after` with a range-for and then clears it. `AfterBuild` appends to that same vector, so a deferred function that calls `AfterBuild` modifies the container during the iteration. If the append reallocates, the loop's iterators dangle and the behaviour is undefined. If there is spare capacity, the loop still stops at the end it recorded at the start, and `clear` then throws the new function away without running it.

Suppose function a and function b are queued, and a queues c when it runs. Under the present loop the best outcome is that a and b run and c disappears; the worst is a read through a stale iterator. I want a, b and c to run in that order, because c was queued last. I do not know of a factory that chains reads this way today, and probably none does, but the interface does not forbid it, and a test double should not fail in such an obscure manner.

For `Finish` I swap the queue into a local batch, run the batch, and repeat until the queue is empty. New work lands in `_after`, which nobody is iterating at that moment. An index loop over `_after` is the obvious alternative, but it would call a `std::function` that lives inside the vector while that function may be making the vector reallocate, which moves the callable out from under its own call. Swapping avoids that and keeps the order in which work was queued. A function that always queues itself again would loop forever, but that would be a fault in the factory, and a hanging test is a fair way to expose it.

For the missing lookups I put the warning in the stub and not in the individual tests. The alternative is to have each test compare getters against null, but that only helps for the references someone remembers to compare. Routing both cases through `Warn` keeps one list of complaints, and the quoted name in the message makes it easy to search for. The quotes also match how the bad-value test already looks for 'Sparkle' and 'interactable'.

Once the stub reports missing objects, the widget test can make a stronger claim. It resolves `content` and `graphic` through the context and checks both results, so an empty warning list after `Finish` is a natural addition there. The object `Check` exists before the deferred work runs, so the new warning does not fire for it.

The timing of warning checks needs attention as well. A warning for a missing reference may only appear while deferred work runs, so a test that inspects the list without calling `Finish` can miss it. The layout and text test and the bad-value test both read their results straight after `Read`. I call `Finish` in both before the warnings are judged. Their snippets name no other objects, so I expect the exact count of three in the bad-value test to hold; a factory that complained a second time during deferred work would now break that count, which is what the count is for.

A new test for missing references builds a ScrollRect and a Toggle whose paths lead nowhere. After `Finish` it expects null from `Content()` and `GetGraphic()`, and a warning that quotes each path. I look for fragments and do not count, because a factory might reasonably add a message of its own next to the context's. For sprites I ask the context directly, since no sprite can resolve in this setup and the contract between caller and context is the part worth pinning.

The chained case gets its own test, which queues plain lambdas that append a letter to a string. It does not need a component, and a string such as "abc" shows both that every function ran and in which order. Calling `Finish` a second time must leave the string alone, which preserves the existing promise that reads are not applied twice.

Searching the warnings is currently a lambda local to the bad-value test. Two tests need it now, so it becomes a fixture member with the same matching rule, and the bad-value checks keep their fragments unchanged. The comment on `GetSprite` also has to change: it says sprite properties cannot be covered at all, while the missing-sprite path can be once it leaves a warning. Everything here stays inside the test code, so no factory and no engine interface changes.

@@ -36,24 +36,33 @@
     // Returns a reference, so the name has to live in a member.
     const std::string& PrefabName() const override { return _name; }
     std::string ObjectPath() const override { return "Root"; }
-    // An empty path means the root itself, and an unknown path gives null.
+    // An empty path means the root itself. An unknown path gives null and a warning, as
+    // PrefabContext promises, so a reference that leads nowhere shows up in the list.
     GameObject* FindRelative(std::string_view path) override {
         if (path.empty()) return _root;
-        Transform* t = _root->GetTransform().Find(path);
-        return t ? t->GetGameObject() : nullptr;
+        if (Transform* t = _root->GetTransform().Find(path)) return t->GetGameObject();
+        Warn("no object at '" + std::string(path) + "'");
+        return nullptr;
     }
     // Factories queue work here when it depends on objects or components that may not exist yet.
     void AfterBuild(std::function<void()> fn) override { _after.push_back(std::move(fn)); }
-    // No sprite ever resolves, so these tests cannot cover sprite properties.
-    Sprite* GetSprite(std::string_view) override { return nullptr; }
+    // No sprite ever resolves, so these tests can cover only the warning for a missing one.
+    Sprite* GetSprite(std::string_view name) override {
+        Warn("no sprite named '" + std::string(name) + "'");
+        return nullptr;
+    }
     // The message is copied into a string, because the view may not outlive the call.
     void Warn(std::string_view message) override { warnings.emplace_back(message); }
-    // Runs the queued reads in the order they were added. Clearing the queue keeps a second call
-    // from applying them again.
+    // Runs the queued reads in the order they were added. A read may queue another one, so each
+    // round takes the queue away before running it and the loop goes on until nothing is left. A
+    // second call finds the queue empty and applies nothing again.
     void Finish() {
-        for (auto& fn : _after)
-            fn();
-        _after.clear();
+        while (!_after.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(_after);
+            for (auto& fn : batch)
+                fn();
+        }
     }
     std::vector<std::string> warnings;
 
@@ -79,6 +88,12 @@
         // missing factory.
         EXPECT_NE(f, nullptr) << json;
         return f ? (*f)(*go, props, *context) : nullptr;
+    }
+    // Whether any warning so far contains the fragment.
+    bool Warned(const std::string& fragment) const {
+        for (const auto& w : context->warnings)
+            if (w.find(fragment) != std::string::npos) return true;
+        return false;
     }
     GameObject* root = nullptr;
     std::unique_ptr<StubContext> context;
@@ -141,6 +156,8 @@
     EXPECT_NEAR(image->GetColor().a, 128.0f / 255, 1e-4f);
     // A single number in the JSON applies to both axes.
     EXPECT_EQ(image->HitAreaScale(), (Vec2{1.5f, 1.5f}));
+    // The context warns about a path it cannot resolve, so both references were found.
+    EXPECT_TRUE(ctx().warnings.empty());
 }
 
 TEST_F(UiComponentsTest, LayoutAndTextProperties) {
@@ -153,6 +170,8 @@
     GameObject* label = GameObject::Create("Label", root);
     auto* text = static_cast<Text*>(Read(label, R"({"type":"Text","text":"Hi","fontSize":52,
         "alignment":"LowerRight","overflow":"Truncate","autoSize":true,"autoSizeMin":20,"autoSizeMax":50})"));
+    // Deferred reads can warn too, so they run before the warnings are checked below.
+    ctx().Finish();
     EXPECT_EQ(grid->CellSize(), (Vec2{120, 80}));
     // An array lists the sides as left, right, top, bottom, the same order as RectOffset.
     EXPECT_EQ(grid->Padding(), (RectOffset{1, 2, 3, 4}));
@@ -173,6 +192,37 @@
     EXPECT_TRUE(ctx().warnings.empty());
 }
 
+TEST_F(UiComponentsTest, MissingReferencesAreReportedAndLeftEmpty) {
+    // The first step of the content path exists, the second does not.
+    GameObject::Create("View", root);
+    auto* scroll = static_cast<ScrollRect*>(Read(root, R"({"type":"ScrollRect","content":"View/Content"})"));
+    auto* toggle = static_cast<Toggle*>(Read(root, R"({"type":"Toggle","graphic":"Check"})"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    ctx().Finish();
+    EXPECT_EQ(scroll->Content(), nullptr);
+    EXPECT_EQ(toggle->GetGraphic(), nullptr);
+    // The warnings are not counted, because a factory may add one of its own.
+    EXPECT_TRUE(Warned("'View/Content'"));
+    EXPECT_TRUE(Warned("'Check'"));
+    EXPECT_EQ(ctx().GetSprite("Star"), nullptr);
+    EXPECT_TRUE(Warned("'Star'"));
+}
+
+TEST_F(UiComponentsTest, FinishRunsReadsQueuedByOtherReads) {
+    std::string order;
+    ctx().AfterBuild([&] {
+        order += 'a';
+        ctx().AfterBuild([&] { order += 'c'; });
+    });
+    ctx().AfterBuild([&] { order += 'b'; });
+    ctx().Finish();
+    // The nested read was queued last, so it runs after the two that were already waiting.
+    EXPECT_EQ(order, "abc");
+    ctx().Finish();
+    EXPECT_EQ(order, "abc");
+}
+
 TEST_F(UiComponentsTest, BadValuesAndUnknownPropertiesAreReported) {
     auto* b = static_cast<Button*>(
         Read(root, R"({"type":"Button","transition":"Sparkle","interactable":"yes","colour":"#FFFFFF"})"));
@@ -180,15 +230,11 @@
     // "yes" is not a boolean, so the property keeps its default of true instead of failing the
     // whole component.
     EXPECT_TRUE(b->Interactable());
-    auto warned = [&](const char* fragment) {
-        for (const auto& w : ctx().warnings)
-            if (w.find(fragment) != std::string::npos) return true;
-        return false;
-    };
+    ctx().Finish();
     // One warning for each problem: an unknown enum value, a value of the wrong type and an
     // unknown property name. The exact count also catches duplicates.
     EXPECT_EQ(ctx().warnings.size(), 3u);
-    EXPECT_TRUE(warned("'Sparkle'"));
-    EXPECT_TRUE(warned("'interactable'"));
-    EXPECT_TRUE(warned("colour"));
-}
+    EXPECT_TRUE(Warned("'Sparkle'"));
+    EXPECT_TRUE(Warned("'interactable'"));
+    EXPECT_TRUE(Warned("colour"));
+}
